The buffer-edge tests never look at the integrity field. The checks on patches made by OVPMAKE skip the first 78 bytes, so a wrong CRC would pass. The patches given to OVPFIX are applied without a CRC filled in, so its check over several chunks goes unexercised. Please hold both programs to the reference model's CRC across these edges. That includes OVPMAKE patches whose length falls on or near an output chunk edge, OVPFIX patches damaged by one bit, faulty records behind a correct CRC, and fields that mark no CRC. The existing checks must stay.

These tests hold the fast paths of both programs to plain models at the edges of their buffers. The integrity field is a natural part of that job, because its CRC covers the whole patch and so has to be carried from one chunk to the next. A slip at an edge, such as a chunk folded twice or a tail left out, gives a wrong CRC even when every record is right. At present the tests cannot notice that.

On the creator side, both tests compare `Bytes(patch.begin() + 78, patch.end())` with `records_model(original, modified)`. That comparison is good for the records, but it starts behind the front, and the field stands at bytes 69 to 73. If OVPMAKE wrote a CRC of 0x12345678 where another value belongs, both tests would still pass.

On the applier side, `expect_fix_as_model` runs `fix` once with the patch exactly as the test built it. `make_front` takes a `Front` that has no member for the CRC, so the reserved bytes are probably zeros and OVPFIX treats the patch as one without a CRC. The model already knows what should happen when there is one: `model::apply` compares the CRC before it looks for record faults. No patch that goes through this helper today makes use of that.

`model::with_integrity` gives me what I need for both sides. It computes the CRC bit by bit with bytes 69 to 73 taken as zeros, stores it little-endian and sets the marker to 1. For a patch from OVPMAKE, `patch == model::with_integrity(patch)` therefore holds only if the CRC and the marker are both already right. It shares no code with the library's CRC, which is why I prefer it to calling the library in the test.

I put the creator's two comparisons in one helper, `expect_patch_as_model`, so that both existing tests and the new one state the same thing. It first asserts that the patch has at least 78 bytes, because `patch.begin() + 78` is not valid on a shorter vector. The record comparison itself is unchanged, so the existing tests lose nothing.

For the applier I split the helper. `expect_run_as_model` is the single run as it exists today, and `expect_fix_as_model` now calls it twice: once with the patch as given and once with the field filled in. The callers keep their name and arguments, and every patch they build gets its second run without further code. The alternative, a separate set of tests for patches with a CRC, would have to repeat the same tables and generators. The price is twice as many OVPFIX processes in those tests, which seems acceptable for inputs of this size.

The existing output-chunk test makes patches longer than two chunks, but where their last chunk ends is left to chance. A CRC or flush mistake is most likely when the last chunk is exactly full, nearly full or holds only a few bytes. So I want patch lengths from 7 bytes below to 7 bytes above one and two times `creator::kOutputChunk`, each hit exactly.

Exact lengths are easy to build from two kinds of record. A record of one data byte takes 6 bytes and one of two data bytes takes 7. With `(length - 78) % 6` two-byte records, what remains is divisible by 6. For a length of 262144, the records must fill 262066 bytes: the remainder is 4, so four two-byte records take 28 bytes and 43673 one-byte records take the other 262038. The test asserts `patch.size() == length`, so a mistake in this arithmetic cannot pass silently.

The positions need some care too. The scanner cuts runs at multiples of 255, and a cut two-byte run would become two records. The two-byte runs start at 4 and step by 3, so even five of them end at position 17. The single bytes start at 20 and take every other position, so none touches a neighbour. The longest case ends its changes at position 174750, inside the 180000-byte image, and the first four bytes keep the image signature.

Next comes damage. A test of correct CRCs alone would accept an applier that never compares anything, so I also flip one bit in a patch that carries its CRC and expect status 1, `Patch File is Corrupt` and an untouched image. The places are the three bytes on each side of every chunk edge, some bytes of the front including the stored CRC, the last byte of the last record and the last of three stray bytes. The stray bytes matter because the records ignore them while the CRC still counts them.

The flipped bit can fall into an offset or a length, which may send the rest of the record chain astray. The message should still be the one for corruption, because the model tests the CRC before any record. I write the message out in the test, as the neighbouring failure test does. I also run the undamaged patch first through `expect_run_as_model`, so that a refusal after the flip really comes from the flip.

The opposite order needs its own cases. When a patch has a correct CRC but holds a record at offset -1, or ends in a record cut by one byte, it is not corrupt in the CRC's sense and must still give `Seek Failed` or `Patch File is Truncated`. The failure test already builds both patches, so I add each of them with the field filled in. Its trace now says which variant ran, since the message alone no longer tells them apart.

Finally, the format lets a reader skip the check when the marker is not 0x01 or when the CRC bytes are all zero. An applier that checked too eagerly would refuse patches that it has to accept. I cover CRC bytes of 0x5A with marker 0, the same bytes with marker 2, and zero CRC bytes with marker 1, all on a patch longer than two chunks. This test has to use the single-run helper, because the doubled one would overwrite the very field under test. It also asserts that `model::marks_crc` is false for each case.

Nothing outside the tests has to change, and no new header is needed, since the model, `with_byte` and `std::fill` are already within reach. The comment at the top of the file should mention the CRC, because it describes what these tests cover. If one of the new checks ever fails, the traces give the patch length, the damaged position or the kind of field, which should be enough to find the edge at fault.

@@ -1,6 +1,7 @@
 // The fast paths against plain models, across the edges of every buffer: the
 // creator's 65,280-byte reads and 256 KiB output chunks, the applier's patch
-// chunks and its write-back area over the image.
+// chunks and its write-back area over the image. The CRC of the integrity
+// field runs over the same edges in both programs and is held to the model's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,33 @@
 
 Bytes records_model(const Bytes& original, const Bytes& modified) { return model::scan_records(original, modified); }
 
-// OVPFIX -q on the image with the patch gives the model's status, output and image.
-void expect_fix_as_model(const Bytes& image, const Bytes& patch) {
+// A patch that OVPMAKE made of the two images holds the model's records, and
+// in its front the model's CRC of the whole patch with the marker behind it.
+void expect_patch_as_model(const Bytes& patch, const Bytes& original, const Bytes& modified) {
+  ASSERT_GE(patch.size(), 78u);
+  EXPECT_TRUE(Bytes(patch.begin() + 78, patch.end()) == records_model(original, modified));
+  EXPECT_TRUE(patch == model::with_integrity(patch));
+}
+
+// One run of OVPFIX -q on the image with the patch gives the model's status, output and image.
+void expect_run_as_model(const Bytes& image, const Bytes& patch) {
   TempDir dir;
   const Outcome out = fix(image, patch, dir);
   const model::FixOutcome expected = model::apply(image, patch, false, true);
   EXPECT_EQ(out.status, expected.status);
   EXPECT_EQ(out.out, expected.out);
   EXPECT_TRUE(read_file(dir.path("img")) == expected.image);
+}
+
+// The same for the patch as it is given and for the patch with its integrity
+// field filled in, whose CRC the applier must carry from chunk to chunk.
+void expect_fix_as_model(const Bytes& image, const Bytes& patch) {
+  {
+    SCOPED_TRACE("as given");
+    expect_run_as_model(image, patch);
+  }
+  SCOPED_TRACE("with its CRC");
+  expect_run_as_model(image, model::with_integrity(patch));
 }
 
 TEST(CreatorBuffers, SizesAndRunsAroundTheReadEdges) {
@@ -51,7 +71,7 @@
       write_file(dir.path("b"), modified);
       ASSERT_EQ(run_process(kMake, {"-q", "-1", "a", "-2", "b", "-o", "p"}, dir.root()).status, 0);
       const Bytes patch = read_file(dir.path("p"));
-      EXPECT_TRUE(Bytes(patch.begin() + 78, patch.end()) == records_model(original, modified));
+      expect_patch_as_model(patch, original, modified);
     }
   }
 }
@@ -71,7 +91,36 @@
     ASSERT_EQ(run_process(kMake, {"-q", "-1", "a", "-2", "b", "-o", "p"}, dir.root()).status, 0);
     const Bytes patch = read_file(dir.path("p"));
     ASSERT_GT(patch.size(), 2 * creator::kOutputChunk);
-    EXPECT_TRUE(Bytes(patch.begin() + 78, patch.end()) == records_model(original, modified));
+    expect_patch_as_model(patch, original, modified);
+  }
+}
+
+TEST(CreatorBuffers, PatchesEndingAtAndAroundTheOutputChunks) {
+  // The patch's length around multiples of the chunk it is written in: the last
+  // chunk is nearly full, exactly full or holds a few bytes.
+  const Bytes original = make_image(180000, 8);
+  for (std::size_t chunks : {1, 2}) {
+    for (std::ptrdiff_t shift = -7; shift <= 7; ++shift) {
+      const std::size_t length = chunks * creator::kOutputChunk + static_cast<std::size_t>(shift);
+      SCOPED_TRACE(length);
+      // Up to five records of 7 bytes (two of data) leave a multiple of 6 to
+      // the records of one data byte.
+      const std::size_t pairs = (length - 78) % 6;
+      const std::size_t singles = (length - 78 - 7 * pairs) / 6;
+      Bytes modified = original;
+      for (std::size_t i = 0; i < pairs; ++i) {
+        modified[4 + 3 * i] ^= 0x42;
+        modified[5 + 3 * i] ^= 0x42;
+      }
+      for (std::size_t i = 0; i < singles; ++i) modified[20 + 2 * i] ^= 0x42;
+      TempDir dir;
+      write_file(dir.path("a"), original);
+      write_file(dir.path("b"), modified);
+      ASSERT_EQ(run_process(kMake, {"-q", "-1", "a", "-2", "b", "-o", "p"}, dir.root()).status, 0);
+      const Bytes patch = read_file(dir.path("p"));
+      ASSERT_EQ(patch.size(), length);
+      expect_patch_as_model(patch, original, modified);
+    }
   }
 }
 
@@ -129,9 +178,12 @@
   add_data_record(seek, 5, {2});
   add_data_record(cut, 5, Bytes(200, 3));
   cut.resize(cut.size() - 1);
+  // Behind a CRC that is right, each fault is still told by its own message.
   for (const auto& [patch, message] : {std::pair<Bytes, std::string>{seek, "Seek Failed\n"},
-                                       {cut, "Patch File is Truncated\n"}}) {
-    SCOPED_TRACE(message);
+                                       {cut, "Patch File is Truncated\n"},
+                                       {model::with_integrity(seek), "Seek Failed\n"},
+                                       {model::with_integrity(cut), "Patch File is Truncated\n"}}) {
+    SCOPED_TRACE(message + (model::marks_crc(patch) ? "with its CRC" : "as given"));
     TempDir dir;
     const Outcome r = fix(image, patch, dir);
     EXPECT_EQ(r.status, 1);
@@ -265,6 +317,33 @@
   }
 }
 
+TEST(ApplierBuffers, DamageAroundThePatchEdges) {
+  // One bit flipped in a patch that carries its CRC: in the front, on both
+  // sides of every chunk edge, at the end of the last record and in the stray
+  // bytes after it. The image is left exactly as it was.
+  Rng rng{51};
+  const Bytes image = make_image(2 * kArea + 9, 1);
+  Bytes patch = random_patch(rng, image.size(), static_cast<std::int32_t>(image.size()), 9000, 4);
+  const std::size_t records_end = patch.size();
+  ASSERT_GT(records_end, 2 * kChunk);
+  patch.insert(patch.end(), 3, std::uint8_t{0});
+  patch = model::with_integrity(patch);
+  ASSERT_TRUE(model::marks_crc(patch));
+  expect_run_as_model(image, patch);  // undamaged
+
+  std::vector<std::size_t> places = {7, 69, 72, 74, 78, records_end - 1, patch.size() - 1};
+  for (std::size_t edge = kChunk; edge < records_end; edge += kChunk)
+    for (std::size_t at = edge - 3; at < edge + 3 && at < patch.size(); ++at) places.push_back(at);
+  for (std::size_t at : places) {
+    SCOPED_TRACE(at);
+    TempDir dir;
+    const Outcome r = fix(image, with_byte(patch, at, static_cast<std::uint8_t>(patch[at] ^ 0x10)), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Patch File is Corrupt\n");
+    EXPECT_TRUE(read_file(dir.path("img")) == image);
+  }
+}
+
 TEST(ApplierBuffers, TheFurthestEndOfARunIsReserved) {
   // The first pass takes a run's furthest end from its highest offset, wherever
   // in the run it stands: past a file-size limit, nothing is written.
@@ -282,6 +361,31 @@
     r = fix(image, patch, dir, {"-q"}, 60001);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(read_file(dir.path("img")) == model::apply(image, patch, false, true).image);
+  }
+}
+
+TEST(ApplierBuffers, FieldsThatMarkNoCrc) {
+  // Without the marker 0x01, or with CRC bytes that are all zero, the field
+  // marks no CRC: a patch of several chunks is applied as it stands.
+  Rng rng{52};
+  const Bytes image = make_image(2 * kArea + 9, 1);
+  const Bytes patch = random_patch(rng, image.size(), static_cast<std::int32_t>(image.size()), 9000, 2);
+  ASSERT_GT(patch.size(), 2 * kChunk);
+  struct Case {
+    const char* what;
+    std::uint8_t crc_byte, marker;
+  } cases[] = {
+      {"CRC bytes without a marker", 0x5A, 0},
+      {"CRC bytes with another marker", 0x5A, 2},
+      {"the marker with CRC bytes of zero", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes marked = patch;
+    std::fill(marked.begin() + 69, marked.begin() + 73, c.crc_byte);
+    marked[73] = c.marker;
+    ASSERT_FALSE(model::marks_crc(marked));
+    expect_run_as_model(image, marked);
   }
 }
 
